AliasWakeBinding spells out several of its rules twice. The test that a binding still belongs to the current registration and access code is written once for rebinding and once for permission. The alias and wake models also each get their own copy of the steps that find the engine to send through and that cancel a request at its engine. A rule corrected in one copy can easily stay wrong in the other. State each of these rules in one place. Binding, permission, sending, cancelling and the errors reported should stay as they are today.

The duplication comes in two kinds. The first is the comparison of a Binding with the registration. refresh() rebinds when `bound_->code` or `bound_->generation` differs from the present value, and allowed() requires the same two fields to be equal, with the two halves of the test separated by the engine and readiness checks. These are one rule in opposite senses, and nothing in the code ties them together. If someone added a field to one and missed the other, the models could stay bound while permission is refused, with no rebind to put that right.

The second kind sits in bind(). The sendChange and sendWake lambdas both lock the weak Binding, then lock its engine, and report `unavailable` through the completion when either is gone. The two cancel lambdas also have the same shape: each captures the weak engine, locks it and calls one member function with the id. Only the alias one explains why it bypasses the Binding, although the wake one bypasses it in the same way.

I put the comparison on Binding itself as matches(), because Binding owns both fields. It covers just the generation and the access code. The connection stays a separate condition in refresh(), which compares an identity pointer, while allowed() locks the weak connection and asks it for certificateVerified(). The engine comparison also stays in allowed(), since refresh() does not make it in this condition. Folding either into matches() would change when the models rebind or what permission asks.

For sending, a static sendingEngine() on Binding takes the weak pointer and returns the engine or null. The lambdas keep their own null branch, because the error types differ: KeloAliasError for one and GatewayWakeError for the other. I considered one generic builder for both send functions, but their parameters differ as well, and the alias one passes the password by reference. A template hiding that would be harder to read than the few lines it saves. Cancelling has no such differences, so a file-local cancelAt() takes the weak engine and a pointer to the member function. Both engine functions are virtual and take a UUID, so the call through the member pointer still dispatches to the actual engine.

One check in bind() looks like another candidate but is not. After aliases_.bind() returns, the code stops if `bound_` is no longer this binding or if the generation moved. It does not look at the access code. Using matches() there would add a new reason to return before the wake model is bound, so I leave that line alone.

Two examples show that the comparison is unchanged. Suppose the binding has generation 4 and code "123456789", the registration is now at generation 5 with the same code, and the connection is the same. Today refresh() finds the codes equal and the generations different, so it calls bind(), and allowed() fails on its first condition. With matches(), 4 == 5 is false, so refresh() still calls bind() and allowed() still returns false. If the generation is 4 on both sides and the code is the same, matches() is true, and both functions go on to their remaining conditions as they do now.

There is one small lifetime difference. The present send lambdas keep the Binding locked until the engine call returns, whereas sendingEngine() releases it as soon as the engine is locked. The engine itself stays held for the call either way. The Binding's pointers to the engine and connection are weak, so holding it longer keeps neither of them alive. Releasing it early also fits the intent that a replaced binding stops counting at once.

A test should use a fake engine and pin what must not move. A new generation or a new access code rebinds both models, while a refresh with nothing changed does not. When the alias model is rebound with a change outstanding, the cancel should reach the old engine if it is still alive. A send function kept after its binding is gone should complete with `unavailable`, for the alias and the wake model alike.

@@ -26,7 +26,30 @@
   std::weak_ptr<KeloEngineFacade> engine;
   std::weak_ptr<const KeloGatewayConnection> connection;
   const KeloGatewayConnection* connectionIdentity = nullptr;
+
+  // Same registration and access code; the engine and connection are for the caller to compare.
+  bool matches(const GatewayRegistrationModel& registration) const {
+    return generation == registration.generation() && code == registration.state().accessCode;
+  }
+  // The engine to send through, or null once the binding or the engine is gone.
+  static std::shared_ptr<KeloEngineFacade> sendingEngine(const std::weak_ptr<Binding>& weak) {
+    const auto binding = weak.lock();
+    return binding ? binding->engine.lock() : nullptr;
+  }
 };
+
+namespace {
+
+// A model's function to abandon a request at the engine it went to. It reaches the engine directly
+// and not through the Binding, which is already reset or replaced when a model calls this during
+// its own rebind.
+std::function<void(UUID)> cancelAt(std::weak_ptr<KeloEngineFacade> engine, void (KeloEngineFacade::*cancel)(UUID)) {
+  return [engine = std::move(engine), cancel](UUID id) {
+    if (const auto held = engine.lock()) ((*held).*cancel)(id);
+  };
+}
+
+}  // namespace
 
 AliasWakeBinding::AliasWakeBinding(GatewayRegistrationModel& registration, AliasManagementModel& aliases,
                                    GatewayWakeModel& wake, Context context)
@@ -54,8 +77,7 @@
       aliases_.unbind();
       wake_.unbind();
     }
-  } else if (!bound_ || bound_->code != state.accessCode || bound_->connectionIdentity != connection_.get() ||
-             bound_->generation != registration_.generation()) {
+  } else if (!bound_ || !bound_->matches(registration_) || bound_->connectionIdentity != connection_.get()) {
     bind();
   }
   // A change must not be awaited while someone asks to see this screen.
@@ -81,8 +103,8 @@
   if (!engine || !connection) return false;
   const auto& state = registration_.state();
   // A legacy TCP or otherwise unverified gateway connection never carries these requests.
-  return binding.generation == registration_.generation() && registration_.engine() == engine &&
-         state.gatewayReady && state.accessCode == binding.code && connection->certificateVerified() &&
+  return binding.matches(registration_) && registration_.engine() == engine && state.gatewayReady &&
+         connection->certificateVerified() &&
          !state.lifecycleSuspended && !registration_.lifecycleTransitioning() && state.localInputActive &&
          !context_.viewerVisible() && !context_.incomingBusy() && !context_.aliasLoading() &&
          !(forAlias ? wake_.state().busy : aliases_.state().busy);
@@ -111,35 +133,25 @@
   AliasManagementModel::Send sendChange = [weak](const std::string& alias, std::string& password,
                                                  KeloAliasOperation operation, UUID id,
                                                  std::function<void(AliasManagementModel::Result)> completion) {
-    auto binding = weak.lock();
-    auto engine = binding ? binding->engine.lock() : nullptr;
+    const auto engine = Binding::sendingEngine(weak);
     // The completion is called on this path too; otherwise the alias model would stay busy until
     // someone cancels.
     if (!engine) return completion(std::unexpected(KeloAliasError::unavailable));
     engine->changeAlias(alias, password, operation, id, std::move(completion));
   };
-  // A later binding calls this to abandon a change at the engine it went to.
-  auto cancelChange = [engine = binding->engine](UUID id) {
-    // Reaches the engine directly and not through the Binding, which is already reset or replaced
-    // when the alias model calls this during its own rebind.
-    if (auto held = engine.lock()) held->cancelAliasChange(id);
-  };
-  aliases_.bind(allowedFor(true), std::move(sendChange), std::move(cancelChange), historyScope(),
+  aliases_.bind(allowedFor(true), std::move(sendChange),
+                cancelAt(binding->engine, &KeloEngineFacade::cancelAliasChange), historyScope(),
                 binding->code.toStdString());
 
   // Binding the alias model may have let go of this binding (a report in between).
   if (bound_ != binding || binding->generation != registration_.generation()) return;
   GatewayWakeModel::Send sendWake = [weak](const std::string& code, UUID id,
                                            std::function<void(GatewayWakeResult)> completion) {
-    auto binding = weak.lock();
-    auto engine = binding ? binding->engine.lock() : nullptr;
+    const auto engine = Binding::sendingEngine(weak);
     if (!engine) return completion(std::unexpected(GatewayWakeError::unavailable));
     engine->requestWake(code, id, std::move(completion));
   };
-  auto cancelWake = [engine = binding->engine](UUID id) {
-    if (auto held = engine.lock()) held->cancelWake(id);
-  };
-  wake_.bind(allowedFor(false), std::move(sendWake), std::move(cancelWake));
+  wake_.bind(allowedFor(false), std::move(sendWake), cancelAt(binding->engine, &KeloEngineFacade::cancelWake));
 }
 
 }  // namespace velmora
